The suspend scenarios record that a thread ran, but not that it stayed put until it was allowed to run. If SUSPEND had no effect on a running thread, or if a resume by a thread other than the parent released the grandchild, the result file could read exactly like a correct run. A thread whose wait for the go-ahead times out also carries on as if it had been told to. Make such premature runs and timed-out waits visible in the result file. A correct run must still write what it writes today.

The scenarios are about threads that must not run for a while, yet the program only checks that they run in the end. In the parent and other branches, main suspends, resumes and then calls watched_ran, which waits up to 10000 ms for g_ran. That call succeeds equally well if g_ran was set long before. Nothing asks whether the event was still unset at the moments when the thread should have been held.

The running scenario shows the gap best. Main suspends the thread, sets g_may_go_on and goes straight to Wsl$CloseDown. Suppose SUSPEND returns its usual result N but does nothing. The thread then sees g_may_go_on, writes "ran;" and sets g_ran, and main writes "closed;" after close-down. The file can hold the result of SUSPEND, "ran;" and "closed;", which is probably the same content as a correct run, where close-down resumes the thread and "ran;" comes at that point. The one property the scenario is named for is not tested.

The other scenario has a similar gap. Its description says that after a resume by a thread that is not the parent, the grandchild waits for its parent's release again. Main calls Tsl$RESUME on g_grandchild and sets g_may_go_on in the next statement, so the parent ends almost at once and releases the grandchild. A runtime that wrongly released the grandchild in Tsl$RESUME would look the same, because both causes act within a very short time of each other.

The cure is to look at g_ran while the thread must be held. A helper, check_held, waits on g_ran for 200 ms and treats WAIT_TIMEOUT as the good outcome. If the event is set, it notes "ran early after" followed by the step just taken; any other result becomes "wait failed after" that step, so a bad event handle is not mistaken for a premature run. With the broken SUSPEND from the example, the running scenario now also writes "ran early after signal;", whereas a working SUSPEND leaves the wait to time out and adds nothing.

The position of each check matters more than its length. In running it has to come after SetEvent(g_may_go_on), because before that the thread is blocked on the event anyway and a check would prove nothing about SUSPEND. In other there are two checks, one after the suspend and one after the foreign resume, both before g_may_go_on is set. In parent the check sits between the suspend and the resume, and in waiting it follows the suspend, before close-down. In parent and waiting the thread has not been released yet, so those checks catch a SUSPEND that releases it by mistake; they do not prove that a suspension is in force.

A second way to get a misleading "ran;" is in the thread procedures. Both parent_of_watched and running_then_suspended wait 10000 ms for g_may_go_on and ignore the result. If that wait times out, the parent ends and releases its grandchild, or the running thread writes "ran;", as if main had given the signal. The shared wait_to_go_on keeps the same limit and still lets the thread continue, but it writes "not told;" first when the result is not WAIT_OBJECT_0. Continuing is deliberate, since a thread that stopped there could turn a clear message into a hang.

I considered returning a distinct exit code from main when a thread runs early. That would skip Wsl$CloseDown, though, and close-down is part of what the scenarios exercise. The file already carries what each thread did, and the parent and other branches already note "not run;" there, so more texts of that kind fit better. I also considered writing a positive "held;" on success, but whatever compares the file probably expects its present content, so a correct run has to stay silent.

The 200 ms figure is a compromise. On a heavily loaded machine a thread that was wrongly let go might not reach SetEvent within that time, so a fault could be missed, but a correctly held thread cannot cause a false alarm. The other scenario spends at most about 400 ms in its two checks, far below the 10000 ms its parent thread is willing to wait. Apart from the waits of up to 10000 ms, nothing else in the branches depends on speed.

One detail of the output deserves a mention. A thread that runs early after the suspend in other leaves g_ran set, because nothing in these steps resets it, so both the suspend and the resume checks write their text. The first of the two names the step after which the run was noticed. I accept the repetition, because suppressing it would need extra state in a small program.

The header comment has to follow, since it says that a fault shows only as a program that never ends. It should say for each scenario how long the thread is held, and list the texts a fault can produce. A test that reads the file should pin down that none of these texts appears and that "ran;" does. If the test already compares the whole content, it probably needs no change, but that still has to be checked.

@@ -1,13 +1,21 @@
 // suspend_program.cpp - SUSPEND of started threads, then the end of the program. Writes
 // SUSPEND's result and what each thread did to the file named second on its command
 // line; ends with code 0 through Wsl$CloseDown and _exit. Scenarios (first argument):
-//   parent   a thread not released yet is suspended, then resumed by its parent: it runs
+//   parent   a thread not released yet is suspended: it does not run until its parent
+//            resumes it, then it runs
 //   other    a grandchild not released yet is suspended, then resumed by a thread that
-//            is not its parent: it waits for its parent's release again, then runs
-//   waiting  a thread not released yet is suspended and never resumed: close-down
-//            releases and resumes it
-//   running  a running thread is suspended and never resumed: close-down resumes it
-// A fault shows as a program that never ends.
+//            is not its parent: it still does not run, but waits for its parent's
+//            release again, then runs
+//   waiting  a thread not released yet is suspended and never resumed: it does not run
+//            until close-down releases and resumes it
+//   running  a running thread is suspended and never resumed: it does not go on when it
+//            is told to, but when close-down resumes it
+// The watched thread writes "ran;". A correct run writes none of these:
+//   ran early after <step>;    the watched thread ran while it had to be held
+//   wait failed after <step>;  the program could not tell whether it was held
+//   not told;                  a thread went on although nothing let it go on
+//   not run;                   the watched thread did not run in time
+// A fault shows as one of them, as a missing "ran;" or as a program that never ends.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +44,21 @@
     SetEvent(g_ran);
 }
 
+// Waits until the scenario lets the calling thread go on. A wait that ends in another way
+// is noted, as what the thread does next then comes too soon.
+void wait_to_go_on() {
+    if (WaitForSingleObject(g_may_go_on, 10000) != WAIT_OBJECT_0) note("not told;");
+}
+
 void T60_CALL parent_of_watched() {
     InterlockedExchange(&g_grandchild, Tsl$START(watched, 0));
     SetEvent(g_started);
-    WaitForSingleObject(g_may_go_on, 10000);
+    wait_to_go_on();
 }   // ending releases the grandchild
 
 void T60_CALL running_then_suspended() {
     SetEvent(g_started);
-    WaitForSingleObject(g_may_go_on, 10000);
+    wait_to_go_on();
     note("ran;");
     SetEvent(g_ran);
 }
@@ -57,6 +71,19 @@
 
 // Waits for the watched thread while the program still runs; false when it did not run.
 bool watched_ran() { return WaitForSingleObject(g_ran, 10000) == WAIT_OBJECT_0; }
+
+// How long a held thread is given to run by mistake, in milliseconds.
+const DWORD held_ms = 200;
+
+// Notes when the watched thread does not stay held after the step; silent when it does.
+void check_held(const char* step) {
+    DWORD result = WaitForSingleObject(g_ran, held_ms);
+    if (result == WAIT_TIMEOUT) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s after %s;",
+                  result == WAIT_OBJECT_0 ? "ran early" : "wait failed", step);
+    note(text);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +98,28 @@
     if (std::strcmp(scenario, "parent") == 0) {
         int number = Tsl$START(watched, 0);
         suspend(number);
+        check_held("suspend");
         Tsl$RESUME(number);
         if (!watched_ran()) note("not run;");
     } else if (std::strcmp(scenario, "other") == 0) {
         Tsl$RESUME(Tsl$START(parent_of_watched, 0));
         if (WaitForSingleObject(g_started, 10000) != WAIT_OBJECT_0) return 102;
         suspend(g_grandchild);
+        check_held("suspend");
         Tsl$RESUME(g_grandchild);   // not this thread's child
+        check_held("resume");       // its parent has not released it yet
         SetEvent(g_may_go_on);
         if (!watched_ran()) note("not run;");
     } else if (std::strcmp(scenario, "waiting") == 0) {
         suspend(Tsl$START(watched, 0));
+        check_held("suspend");
     } else if (std::strcmp(scenario, "running") == 0) {
         int number = Tsl$START(running_then_suspended, 0);
         Tsl$RESUME(number);
         if (WaitForSingleObject(g_started, 10000) != WAIT_OBJECT_0) return 102;
         suspend(number);
         SetEvent(g_may_go_on);
+        check_held("signal");       // only the suspension holds it now
     }
     Wsl$CloseDown();
     note("closed;");
